The signing rules test only ever writes the database's current day as a signature's date, so a backdated or postdated signature could slip through unnoticed. Check that developing, checking and approving are each refused when dated the day before or the day after.

Each case in the table gives the statement, the login, the name written, the part number and whether the write is allowed. The day is not part of a case, because the loop always passes `today` as the last argument of `k.sql`. The test can therefore show who may sign and from which level, but it says nothing about the date. The engine layer documents that a signature dated other than the office's today is refused with `errDateRefused` (3317). If that rule were lost for one of the signature columns, this test would still pass.

I give `Case` one more member, `days`, an offset from today that defaults to 0, and the loop writes `today + k.days`. Because the member comes last and has a default, the present rows keep their form and still write today's day. A separate test would have to repeat the users, the items and the loop over connections. Separate SQL templates with a fixed wrong day would duplicate the statements. An offset avoids both and runs the new cases on the same connections as the others.

Take `ivanov` developing ЖЖ.700.001, with `today` equal to 45000. At present the only day the loop can write is 45000, and one written row is expected. With `days` at -1 the same statement writes 44999, with `days` at 1 it writes 45001, and both must give -1. The row with today's day remains as the control: login, name, item and level are identical, so only the day can explain the refusal. This matters because `Written` returns -1 for a missing right as well as for a refused date.

For that reason I only date wrongly those signings that the table already allows with today's day. They cover developing and checking on an assembly and on a part, approving a part from ЖЖ.700.003, and approving an assembly from both ЖЖ.300.000 and ЖЖ.300.003. `Written` rolls its transaction back, so the new cases leave the items as they were for the rest. Using both neighbouring days pins the rule to equality with today, where a single offset would also be satisfied by a rule that refuses only past or only future days.

@@ -59,6 +59,7 @@
         const char* name; // the signer's name written
         const char* pn;
         bool allowed;
+        int days = 0; // the day written, counted from today
     } cases[] = {
         // the approval of a tree: an assembly of any level, an approved one again
         {approve, "smirnov", "smirnov", "ЖЖ.300.000", true},
@@ -84,13 +85,29 @@
         {develop, "ivanov", "ivanov", "ЖЖ.300.001", true},
         {develop, "ivanov", "ivanov", "ЖЖ.300.000", false},
         {develop, "smirnov", "smirnov", "ЖЖ.300.001", false},
+        // a signing allowed above is refused when dated the day before or the day after:
+        // the day is the only difference
+        {approve, "smirnov", "smirnov", "ЖЖ.300.000", false, -1},
+        {approve, "smirnov", "smirnov", "ЖЖ.300.000", false, 1},
+        {approve, "smirnov", "smirnov", "ЖЖ.300.003", false, -1},
+        {approve, "smirnov", "smirnov", "ЖЖ.300.003", false, 1},
+        {approve, "smirnov", "smirnov", "ЖЖ.700.003", false, -1},
+        {approve, "smirnov", "smirnov", "ЖЖ.700.003", false, 1},
+        {check, "petrov", "petrov", "ЖЖ.300.002", false, -1},
+        {check, "petrov", "petrov", "ЖЖ.300.002", false, 1},
+        {check, "petrov", "petrov", "ЖЖ.700.002", false, -1},
+        {check, "petrov", "petrov", "ЖЖ.700.002", false, 1},
+        {develop, "ivanov", "ivanov", "ЖЖ.300.001", false, -1},
+        {develop, "ivanov", "ivanov", "ЖЖ.300.001", false, 1},
+        {develop, "ivanov", "ivanov", "ЖЖ.700.001", false, -1},
+        {develop, "ivanov", "ivanov", "ЖЖ.700.001", false, 1},
     };
     for (const Signer& s : kSigners) {
         for (OfficeConnection& c : OfficeConnections(t, QString::fromLatin1(s.login))) {
             for (const Case& k : cases) {
                 if (qstrcmp(k.login, s.login) != 0)
                     continue;
-                const QString sql = k.sql.arg(QString::fromLatin1(k.name), QString::fromUtf8(k.pn)).arg(today);
+                const QString sql = k.sql.arg(QString::fromLatin1(k.name), QString::fromUtf8(k.pn)).arg(today + k.days);
                 const int n = Written(c, sql);
                 if (k.allowed)
                     EXPECT_EQ(n, 1) << s.login << " (" << c.how.toStdString() << ") " << sql.toStdString();
